After `TakeUnreported` has handed out an outside version of a file, that version is not reported again, even if a check in between found the program's own bytes back in the file. The user then gets no notice of a new change. `TakeUnreported` can also hand out the program's own bytes if the file is put back while it is checking. Report the returning version again, and never report the known content as a change.

`ChangedOutside` reads the file, compares it with `known_`, and when the content is equal it only refreshes `known_->modified_ns` and returns false. `reported_` is left alone in that branch. `TakeUnreported` compares the current file with `reported_` to decide whether a version was handed out already, so a fingerprint from a change that has since been undone still counts. Suppose the known bytes are "mine" and the file becomes "theirs": the first call returns that fingerprint and stores it. The file goes back to "mine", and a call returns `std::nullopt`, but `reported_` still describes "theirs". When "theirs" arrives a second time, `ChangedOutside` says true, the comparison with `reported_` matches, and the call returns `std::nullopt`. This matters because the day file guard relies on `TakeUnreported` to notice a change.

The second fault is in the same function. `TakeUnreported` lets `ChangedOutside` do one read and then calls `FingerprintOf` again for the value it returns. If the first read sees "theirs" and the file is back to "mine" before the second, the second fingerprint is compared only with `reported_`, never with `known_`. With nothing reported yet, the function returns the fingerprint of "mine" as an outside change and stores it in `reported_`. The decision and the returned value should come from the same read.

Adding `reported_.reset()` to the equal-content branch would cure the first fault, but the two reads would remain. Comparing the second read with `known_` as well would close the race, but it would repeat the comparison and still read the file twice. I prefer one file-local helper that does a single read, compares it with the known fingerprint and returns the differing fingerprint or nothing. `ChangedOutside` then only asks whether there is a value, and `TakeUnreported` uses the value itself. The helper takes both optionals by reference, because seeing the known content has to refresh the stored time and clear the report. A free function also leaves the class declaration as it is.

Some cases must keep their present answers. With nothing known, both functions still find no change. A failed read also counts as no change, and it must not clear the report, because it says nothing about the content. A version that simply stays in the file is still handed out once. Apart from `Remember` and `Forget`, which already clear it, the report is cleared only when a check actually sees the known bytes, through either function; if the file goes back and forth between two checks, there is nothing to observe and "theirs" stays reported.

A test should remember "mine", write "theirs" and take the report, write "mine" and expect no report, then write "theirs" and expect a report followed by none. A variant should make the middle check through `ChangedOutside`, since that must clear the report too. The race is hard to pin down in a test without a hook between the reads, but with a single read the returned fingerprint is always the one that was found to differ from `known_`. The opening comment, which says each differing version is handed out once, has to mention the returning version as well.

@@ -2,7 +2,8 @@
  * Notices when the day file, document.data().cdat(), is changed by something other than this
  * program. KnownFile keeps the fingerprint of the bytes the program last read, wrote or holds, and
  * ChangedOutside compares it by content with a fresh read; TakeUnreported keeps a second
- * fingerprint so each differing version is handed out once. OutsideChanges keeps the known
+ * fingerprint so each differing version is handed out once, and again when it returns after a
+ * check saw the known bytes in between. OutsideChanges keeps the known
  * fingerprint current by listening to the document's loads and saves, and ReplaceKnownFile writes
  * new bytes and remembers them in one step.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as one read finds it, when its content differs from `known`; otherwise nothing.
+std::optional<FileFingerprint> ReadDiffering(const fs::path& path,
+    std::optional<FileFingerprint>& known, std::optional<FileFingerprint>& reported) {
+    if (!known)
+        return std::nullopt;
+    // A failed read counts as no change rather than an error.
+    const Result<FileFingerprint> now = FingerprintOf(path);
+    if (!now)
+        return std::nullopt;
+    if (SameContent(*now, *known)) {
+        // Equal content with a new time only refreshes the stored time, so a touched file is not
+        // reported. The change reported before is over: the same version coming back is a new one.
+        known->modified_ns = now->modified_ns;
+        reported.reset();
+        return std::nullopt;
+    }
+    return *now;
+}
 
 // 0 when the time cannot be read, as for a missing file.
 std::int64_t ModifiedNs(const fs::path& path) {
@@ -89,31 +109,17 @@
 }
 
 bool KnownFile::ChangedOutside() {
-    if (!known_)
-        return false;
-    // A failed read counts as no change rather than an error.
-    const Result<FileFingerprint> now = FingerprintOf(path_);
-    if (!now)
-        return false;
-    if (SameContent(*now, *known_)) {
-        // Equal content with a new time only refreshes the stored time, so a touched file is not
-        // reported.
-        known_->modified_ns = now->modified_ns;
-        return false;
-    }
-    return true;
+    return ReadDiffering(path_, known_, reported_).has_value();
 }
 
 std::optional<FileFingerprint> KnownFile::TakeUnreported() {
-    if (!ChangedOutside())
-        return std::nullopt;
-    // Read again for the current fingerprint; when it equals reported_, this version was handed
-    // out already.
-    const Result<FileFingerprint> now = FingerprintOf(path_);
+    // The fingerprint handed out is the one that was compared, not a second read. When it equals
+    // reported_, this version was handed out already.
+    const std::optional<FileFingerprint> now = ReadDiffering(path_, known_, reported_);
     if (!now || (reported_ && SameContent(*now, *reported_)))
         return std::nullopt;
-    reported_ = *now;
-    return *now;
+    reported_ = now;
+    return now;
 }
 
 Status ReplaceKnownFile(KnownFile& file, FileBackups& backups, std::string_view bytes,
